The verse form example window shows its page in a text browser with only a Close button below it, so there is no way to look up a word in a longer example. Please let the user search the page with the platform's usual Find shortcut. It should match while typing, step to the next and previous match, wrap around at the ends of the page, and say when the text does not occur. While the search field has the focus, Enter and Escape must not close the window. Until someone searches, the window should look and behave as it does today.

The constructor of `TVerseForm` builds a `QTextBrowser`, a Close button in a centred strip, and a vertical layout that holds both. The browser displays the page, follows links and passes external ones to the system, because `setOpenExternalLinks(true)` is set. It has no search interface of its own. `QTextBrowser` and `QTextDocument` can both find text, but nothing in this window offers that to the user. In a window of 412 by 411 pixels, a poem of several stanzas with commentary needs scrolling, and finding a particular word means reading through it.

The new part is a small find bar between the page and the button strip, opened by `QKeySequence::Find`, which is Ctrl+F on most platforms. It stays hidden until then. A hidden widget takes no room in a `QVBoxLayout`, and the spacing here is already 0, so the window opens with the same layout as now. I prefer this to a bar that is always visible, because many examples are probably short and the window is small.

The bar can be a widget class local to this source file. All it needs from the window is the viewer, so `TVerseForm` gains no member and its public accessors `HTMLViewer1()` and `Button1()` are unaffected. The class defines no signals or slots of its own, so it needs no `Q_OBJECT`. For translations it borrows `TVerseForm::tr`, which keeps the new texts in the same context as "&Close".

The delicate part is the keyboard. The window is a `QDialog`, and `QDialog` closes on Escape. On Enter it clicks the default push button, and a `QPushButton` in a dialog is auto-default, so the Close button takes that role. A plain `QLineEdit` placed in this dialog would therefore be a trap: the edit leaves Enter unaccepted after emitting its own signal, the key travels up to the dialog, and the window closes just when the user asks for the next match. Because of `WA_DeleteOnClose`, it would be destroyed as well.

One remedy would be to call `setAutoDefault(false)` on `button_`. That also changes what Enter does while the page has the focus, and nobody asks for that. Instead, the bar handles the keys itself. Unaccepted keys go from the edit to its parent widget first, so `keyPressEvent` in the bar sees Enter and Escape before the dialog does. It uses Enter for the next match, Shift+Enter for the previous one, and Escape to hide the bar and return the focus to the page. Other keys go on to `QWidget::keyPressEvent`, which lets them propagate. Once the bar is hidden, Escape reaches the dialog and closes the window as before.

For the search itself I use `QTextDocument::find` with the viewer's current text cursor, rather than `QTextBrowser::find`. The document version returns a cursor and leaves the view alone, so I can try a second search from the other end of the page and only call `setTextCursor` when something is found. A forward search starts at the end of the current selection and a backward search starts at its beginning, which gives the stepping without any extra bookkeeping.

Typing needs a different starting point. If the user types "lo" and then "v", the longer text may still match at the place already selected. Searching from the end of that selection would skip it. So on each change of the text, the cursor first collapses to the start of the selection, and the search then runs from there. If the text becomes empty, `find` returns a null cursor, the selection is gone, and no failure is reported, since an empty field has not failed to match anything.

Take a page whose text is "Rose, rose", with the cursor at position 0. Today Ctrl+F does nothing in this window, and Enter is answered by the dialog, which clicks Close. With the bar open, typing "rose" selects positions 0 to 4, because the search ignores case unless it is told otherwise. Enter continues from 4 and selects 6 to 10. Another Enter finds nothing after 10, starts again at the top and selects 0 to 4. Shift+Enter from there finds nothing before position 0, continues from the end and selects 6 to 10.

With the same page and the text "lily", both attempts return a null cursor. The page keeps its place, nothing is selected, and a label beside the field says "Not found". That message describes one page only. If the user follows a link or another verse form's example is loaded into the open window, the message could be wrong for the new page, so it is cleared on `sourceChanged`. The bar and its text stay, which lets the user look for the same word in the next example by pressing Enter.

The order of construction matters a little, because Qt derives the Tab order from it. I create the bar after the viewer and before `button_`, so Tab goes from the page to the field and then to Close, matching the order on screen. The viewer is still the first focusable child when the window opens. The bar contains no push button, so the dialog's choice of default button does not change either.

Ownership needs no new care. The bar and the shortcut are children of the window, and the edit and label are children of the bar, so they go when the window is deleted, whether by closing or at `aboutToQuit`. The shortcut keeps the default window context, so it acts only while this window is active. The comment at the top of the file describes what the window contains, so it has to mention the find bar too.

A test should open the window on a small page with two occurrences of a word and send the Find key. It should check the viewer's selection after typing, after Enter, after the wrapping Enter and after Shift+Enter. It should also pin down that `TVerseForm::Instance()` is still non-null after Enter and after the first Escape, and that a second Escape closes the window. A last case should search for a missing word, check that the message appears, load another page and check that the message is gone.

@@ -3,7 +3,8 @@
  * only window is tracked through the QPointer returned by TheInstance. Closing deletes the window
  * (WA_DeleteOnClose), which nulls the pointer, so the next ShowExample builds a fresh window.
  * ShowExample reads the example path from TDictSettings, loads it with LoadExample, then shows and
- * raises the window.
+ * raises the window. The platform's Find key (Ctrl+F) opens a find bar between the page and the
+ * button.
  */
 #include "VerseFormExample.h"
 
@@ -14,10 +15,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,77 @@
     static QPointer<TVerseForm> instance;
     return instance;
 }
+
+// Searches the viewer's page while the text is typed. Enter goes to the next match, Shift+Enter to
+// the previous one, Escape hides the bar. The bar keeps these keys from the dialog, which would
+// close the window on them.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser *viewer, QWidget *parent)
+        : QWidget(parent), viewer_(viewer), edit_(new QLineEdit(this)), status_(new QLabel(this))
+    {
+        edit_->setPlaceholderText(TVerseForm::tr("Find in example"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(5, 5, 5, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(status_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            // The changed text may still match at the current place, so start there, not after it.
+            QTextCursor from = viewer_->textCursor();
+            from.setPosition(from.selectionStart());
+            viewer_->setTextCursor(from);
+            Find({});
+        });
+        // The message is about the page that was searched, not about the next one.
+        connect(viewer_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            viewer_->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, event->modifiers() & Qt::ShiftModifier);
+            Find(flags);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match, going on from the other end of the page when there is none left.
+    void Find(QTextDocument::FindFlags flags)
+    {
+        const QString text = edit_->text();
+        QTextCursor from = viewer_->textCursor();
+        QTextCursor match = viewer_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = viewer_->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            viewer_->setTextCursor(match);
+        const bool failed = match.isNull() && !text.isEmpty();
+        status_->setText(failed ? TVerseForm::tr("Not found") : QString());
+    }
+
+    QTextBrowser *viewer_;
+    QLineEdit *edit_;
+    QLabel *status_;
+};
 } // namespace
 
 // With no parent, the window is top-level and belongs to no widget.
@@ -48,6 +126,11 @@
         QStringLiteral("pre, code, tt { font-family: 'Courier New', monospace; }"));
     viewer_->setOpenExternalLinks(true);
 
+    // Built before the button, so that Tab goes from the page to the find field and then to Close.
+    auto *findBar = new TFindBar(viewer_, this);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+
     button_ = new QPushButton(tr("&Close"), this);
     button_->setObjectName(QStringLiteral("Button1"));
     button_->setFixedSize(75, 25);
@@ -62,6 +145,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(viewer_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(strip);
 
     resize(412, 411);
